The codec can be fed a stream piece by piece, but the only test that does so directly checks the refusal when no block has been begun. Cover the successful case too. A compressed block handed over in pieces of several sizes, down to the shortest piece that still advances, should expand to its source, with the unconsumed remainder of every non-final piece staying within the documented bound.

PieceWithoutABegunBlockIsRefused hands ExpandPiece four bytes on a fresh codec and expects -1 with ELzrwError_NotStarted. That pins the refusal, but says nothing about a caller who begins a block properly and then feeds its stream. The contract in the codec header is specific: a non-final piece stops as soon as fewer than 32 piece bytes remain, the return value is the number of bytes not consumed, and a final piece must complete the uncompressed length exactly. ExpandInPlace probably relies on the same rules, but its caller chooses neither the piece size nor the point where the next piece starts. A mistake in the returned count could therefore be hidden by how the staging happens to use it.

I want a helper beside OffsetNeeded that behaves like such a caller. It begins the block, cuts a piece of at most the requested size, and starts the next piece at the first byte left over. A piece is final when it reaches the end of the block. Each piece goes into a vector of its own. Passing pointers into the block would be shorter, but then a read past the piece would find the correct following bytes and go unnoticed. With a separate vector, such a read finds unrelated memory, and a memory checker can report it. The result uses the existing ExpandResult, so the guard check comes along too.

The smallest size worth testing is kPieceOverlapBytes, which is 32. A non-final piece of 32 bytes is not yet below the bound, so it must decode something, whereas a 31-byte one would be left whole and the loop would never advance. Take the first 32-byte piece of a stream: the control word takes two bytes and a literal takes one, so 29 bytes remain and the next piece starts three bytes further on. If the first item is a copy, 28 remain. A later literal under the same control word leaves 31. Decoding thus stops and resumes after nearly every item, and the control bits, pending literals and table have to survive each return. Today the four-byte piece yields -1 and no output; the new case must yield all 5000 source bytes.

The helper gives up with m_ok false if a non-final piece returns a negative value or 32 or more, which also keeps a broken codec from looping forever. The final piece must return 0, since a sound stream has nothing left once its output is complete. Sizes 33 and 100 move the stops to other items, and kStagingBytes should take the whole stream as one final piece, because 5000 source bytes pack to far less than 64768.

I run this over all four data kinds, because random data gives mostly literals while zeros and the repeated pattern give mostly long copies. PackCompressed is the right source of blocks here: Pack may choose the copy form, which BeginExpand finishes without any pieces. Only the tests change, and the existing refusal check stays as it is.

@@ -51,6 +51,33 @@
     result.m_error = codec->GetError();
     result.m_bytes.assign(buffer.Data(), buffer.Data() + length);
     result.m_guardsIntact = buffer.GuardsIntact();
+    return result;
+}
+
+/// Expands a compressed block apart, feeding its stream in pieces of at most pieceBytes (32 or
+/// more), each starting at the first byte the piece before it left over.
+ExpandResult ExpandInPieces(const std::vector<uint8_t>& block, size_t capacity, uint32_t pieceBytes)
+{
+    auto codec = std::make_unique<LzrwCodec>();
+    GuardedBuffer destination(capacity);
+    ExpandResult result;
+    uint32_t length = 0;
+    bool last = codec->BeginExpand(block.data(), block.size(), destination.Data(), capacity, length) != ELzrwBegin_Expand;
+    for (size_t at = Lzrw3a::kHeaderBytes; !last;)
+    {
+        const size_t pieceLength = std::min<size_t>(pieceBytes, block.size() - at);
+        last = at + pieceLength == block.size();
+        // A copy of its own, so that the rest of the stream does not follow the piece in memory.
+        const std::vector<uint8_t> piece(block.data() + at, block.data() + at + pieceLength);
+        const int32_t left = codec->ExpandPiece(piece.data(), uint32_t(pieceLength), length, last);
+        result.m_ok = last && left == 0;
+        if (left < 0 || left >= int32_t(LzrwCodec::kPieceOverlapBytes))
+            break;
+        at += pieceLength - size_t(left);
+    }
+    result.m_error = codec->GetError();
+    result.m_bytes.assign(destination.Data(), destination.Data() + length);
+    result.m_guardsIntact = destination.GuardsIntact();
     return result;
 }
 
@@ -484,3 +511,23 @@
     EXPECT_EQ(codec->ExpandPiece(piece, sizeof(piece), length, true), -1);
     EXPECT_EQ(codec->GetError(), ELzrwError_NotStarted);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Pieces fed by the caller: 32 bytes is the shortest that advances, and stops at nearly every item.
+
+TEST(Lzrw3aPieces, ExpandToTheSourceWhateverThePieceSize)
+{
+    for (EDataKind kind : {EDataKind_Random, EDataKind_Zero, EDataKind_Text, EDataKind_Repetitive})
+    {
+        const std::vector<uint8_t> source = MakeData(kind, 5000);
+        const std::vector<uint8_t> block = PackCompressed(source);
+        for (uint32_t pieceBytes : {LzrwCodec::kPieceOverlapBytes, 33u, 100u, LzrwCodec::kStagingBytes})
+        {
+            const ExpandResult result = ExpandInPieces(block, source.size(), pieceBytes);
+            ASSERT_TRUE(result.m_ok) << DataKindName(kind) << " by " << pieceBytes << ": "
+                                     << LzrwErrorText(result.m_error);
+            EXPECT_EQ(result.m_bytes, source) << DataKindName(kind) << " by " << pieceBytes;
+            EXPECT_TRUE(result.m_guardsIntact);
+        }
+    }
+}
